The tests of the projector setting check the on/off switch thoroughly but the enlargement factor only lightly. The rows that read a factor from a file compare just the resulting percentage, so a chosen step that is lost while the setting is off goes unnoticed. When the file cannot be written, or when no file was read, the factor is not checked at all. Please cover those cases. Also check that each available step survives to the next run, that values outside the steps are ignored, and that switching the projector off and on again keeps the teacher's choice. Keep the existing checks.

The setting has two halves: a switch, and a factor in percent that applies while the switch is on. The tests treat them unequally. For the switch, `nezapisovatelne` follows `nastav` through an unwritable file, and `bezSouboru` checks it in memory. Neither test asks for the factor, although `zvol` and `zmerObrazovku` are documented in the class header as saved at once in the same way as `nastav`. The promise exists, and these two tests leave half of it unchecked.

The table in `zvetseniZeSouboru_data` has a different weakness. Its only expected value is the final result of `zvetseni()`, which combines three inputs: the switch, the chosen step and the measured step. A wrong input can hide behind a correct result, and a failing row does not say which input is at fault.

The clearest example is the row with `projektor=false` and `zvetseni=175`. It expects 100, and 100 is what the setting gives whenever it is off. If reading the file dropped the 175, the row would still pass, and the loss would show only when the projector was switched back on. With the chosen and measured values compared as well, the same content has to give 175 chosen, 150 measured and 100 as the result, so a dropped choice fails at once.

A second example is `projektor=true` with `zvetseni=300`. The present row expects 150, which is also `vychoziZvetseni`. It therefore does not tell apart a reader that treats 300 as not chosen and one that replaces it with the default step. I keep that row with 0 as the expected choice, and I add one where the file also holds `zvetseni_obrazovky=125`. There the choice has to read as 0, the measurement as 125 and the result as 125, because a rejected choice falls back to the screen.

I considered leaving the table alone and writing a second one for the two extra values. That would repeat the same file contents under the same row names, and the two tables could drift apart. Two more columns in the existing table cost a change to each row, but one row then states everything that the reader should make of one file. The expected percentages of the present rows stay exactly as they are.

Besides the rejected 300 with a measurement, I add a row with both factors present and the switch off, and a row where the measured value is 130. The last one matters because the present bad measurement is 100, which is also the result for a setting that is off. The value 130 lies between two real steps, so it also excludes rounding to the nearest step: that would give 125, while the row expects 150.

Saving needs a test that goes through all of `stupneZvetseni`. I take the rows from that array instead of typing the four numbers again, so a step added later is tested without anyone remembering to do it. Each row first saves the step as a measurement with nothing chosen, and the next run must read 0 as the choice and the step as the result. It then measures a different step, chooses the one under test and reads the file again.

The different step is necessary. If the measured and chosen values were equal, the result would be the same whichever of them won. I use 125 as the other step, or 200 when 125 itself is under test. For the row 150, the next run must therefore report 150 chosen, 125 measured and 150 as the factor.

Ignored values are currently pinned at the end of the next-run test by `zvol(130)`, which must leave `zvolene()` at 0. There the untouched choice is 0, the value that means no choice, so a version that reset the choice on bad input would pass too. The new test starts from 175 chosen and 125 measured, then passes 100, 130 and 225 to both setters. Both stored values must stay, `zmenenoZvetseni` must not be emitted, and the bytes of the file must be the same as before.

I leave two things out of that test on purpose. The return value of `zmerObrazovku` for a bad percentage is not stated clearly enough to pin, so I call it without checking the result, while `zvol` already has a check that it returns true. I also do not pass 0 to both setters, since 0 is a valid choice meaning the screen's factor, and its meaning as a measurement is not spelled out.

Switching off and on deserves its own test because it is what a teacher does between lessons. With 175 chosen and 125 measured, `nastav(false)` must bring `zvetseni()` down to 100 for this run. The next run must still hold 175 and 125 while reporting 100, and after `nastav(true)` it must report 175 again. This checks the writing side of what the extended table checks only for hand-written files.

For the unwritable file I extend `nezapisovatelne` instead of building the obstacles a second time. At the point where the setting is on but unsaved, `zvol(175)` and `zmerObrazovku(125)` must both return false, yet the run must go on with 175. A fresh object reading the same path must then see no choice, the default 150 as the measurement, and 100 as the factor because the switch was not saved either. The check that the obstacle is left as it was follows these calls, so it now covers failed factor saves as well.

The in-memory case goes into `bezSouboru` for the same reason. The factor starts at `vychoziZvetseni` once the setting is on, moves to 125 when the screen is measured, and to 200 when that is chosen, with both setters returning true. I place this before the check that the current folder is empty, so that check also catches a factor written to a stray file.

One thing I avoid is counting `zmenenoZvetseni` emissions for accepted values in the new tests. Whether measuring a step should signal while another one is chosen is a design detail that the new cases do not need, and the next-run test already holds its own total. What I do assert, that ignored values emit nothing, follows from the header saying they are ignored. The expectations rest on the documented contract, so I expect them to hold with the class as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 using platforma::NastaveniProjektoru;
+using platforma::stupneZvetseni;
+using platforma::vychoziZvetseni;
 
 namespace {
 
@@ -54,6 +56,11 @@
     void zvetseniZeSouboru_data();
     void zvetseniZeSouboru();
     void zvetseniDalsiBeh();
+    void zvetseniStupne_data();
+    void zvetseniStupne();
+    void zvetseniMimoStupne_data();
+    void zvetseniMimoStupne();
+    void zvetseniPoVypnuti();
 };
 
 void TestNastaveniProjektoru::soubor_data()
@@ -156,7 +163,18 @@
     QVERIFY(!nastaveni.nastav(false));
     QVERIFY(!nastaveni.zapnuto());
     QVERIFY(!nastaveni.nastav(true));
+    // Nor is the factor saved, and it holds for the run all the same.
+    QVERIFY(!nastaveni.zvol(175));
+    QVERIFY(!nastaveni.zmerObrazovku(125));
+    QCOMPARE(nastaveni.zvolene(), 175);
+    QCOMPARE(nastaveni.podleObrazovky(), 125);
+    QCOMPARE(nastaveni.zvetseni(), 175);
     QVERIFY(!priStartu(cesta));
+    NastaveniProjektoru dalsi;
+    dalsi.nacti(cesta);
+    QCOMPARE(dalsi.zvolene(), 0);
+    QCOMPARE(dalsi.podleObrazovky(), vychoziZvetseni);
+    QCOMPARE(dalsi.zvetseni(), 100);
     // The obstacle is left as it was.
     if (prekazka == QLatin1String("hra"))
         QCOMPARE(obsah(slozka.filePath(prekazka)), QByteArray("not a folder"));
@@ -169,23 +187,38 @@
 void TestNastaveniProjektoru::zvetseniZeSouboru_data()
 {
     QTest::addColumn<QByteArray>("obsah");
-    QTest::addColumn<int>("zvetseni");
-    QTest::addRow("on, nothing chosen or measured") << QByteArray("[General]\nprojektor=true\n") << 150;
-    QTest::addRow("on, 175 chosen") << QByteArray("[General]\nprojektor=true\nzvetseni=175\n") << 175;
-    QTest::addRow("off, 175 chosen") << QByteArray("[General]\nprojektor=false\nzvetseni=175\n") << 100;
+    QTest::addColumn<int>("zvolene"); // 0 when not chosen
+    QTest::addColumn<int>("podleObrazovky");
+    QTest::addColumn<int>("zvetseni"); // what the two and the switch give together
+    QTest::addRow("on, nothing chosen or measured")
+        << QByteArray("[General]\nprojektor=true\n") << 0 << 150 << 150;
+    QTest::addRow("on, 175 chosen")
+        << QByteArray("[General]\nprojektor=true\nzvetseni=175\n") << 175 << 150 << 175;
+    QTest::addRow("off, 175 chosen")
+        << QByteArray("[General]\nprojektor=false\nzvetseni=175\n") << 175 << 150 << 100;
+    QTest::addRow("off, 175 chosen, 125 measured")
+        << QByteArray("[General]\nprojektor=false\nzvetseni=175\nzvetseni_obrazovky=125\n") << 175 << 125 << 100;
     QTest::addRow("on, by the screen, 125 measured")
-        << QByteArray("[General]\nprojektor=true\nzvetseni=0\nzvetseni_obrazovky=125\n") << 125;
+        << QByteArray("[General]\nprojektor=true\nzvetseni=0\nzvetseni_obrazovky=125\n") << 0 << 125 << 125;
     QTest::addRow("on, 200 chosen, 125 measured")
-        << QByteArray("[General]\nprojektor=true\nzvetseni=200\nzvetseni_obrazovky=125\n") << 200;
-    QTest::addRow("on, not a step") << QByteArray("[General]\nprojektor=true\nzvetseni=300\n") << 150;
-    QTest::addRow("on, not a number") << QByteArray("[General]\nprojektor=true\nzvetseni=velke\n") << 150;
+        << QByteArray("[General]\nprojektor=true\nzvetseni=200\nzvetseni_obrazovky=125\n") << 200 << 125 << 200;
+    QTest::addRow("on, not a step")
+        << QByteArray("[General]\nprojektor=true\nzvetseni=300\n") << 0 << 150 << 150;
+    QTest::addRow("on, not a step, 125 measured")
+        << QByteArray("[General]\nprojektor=true\nzvetseni=300\nzvetseni_obrazovky=125\n") << 0 << 125 << 125;
+    QTest::addRow("on, not a number")
+        << QByteArray("[General]\nprojektor=true\nzvetseni=velke\n") << 0 << 150 << 150;
     QTest::addRow("on, a measured 100")
-        << QByteArray("[General]\nprojektor=true\nzvetseni_obrazovky=100\n") << 150;
+        << QByteArray("[General]\nprojektor=true\nzvetseni_obrazovky=100\n") << 0 << 150 << 150;
+    QTest::addRow("on, a measured 130")
+        << QByteArray("[General]\nprojektor=true\nzvetseni_obrazovky=130\n") << 0 << 150 << 150;
 }
 
 void TestNastaveniProjektoru::zvetseniZeSouboru()
 {
     QFETCH(QByteArray, obsah);
+    QFETCH(int, zvolene);
+    QFETCH(int, podleObrazovky);
     QFETCH(int, zvetseni);
     QTemporaryDir slozka;
     QVERIFY(slozka.isValid());
@@ -193,6 +226,8 @@
     zapis(cesta, obsah);
     NastaveniProjektoru nastaveni;
     nastaveni.nacti(cesta);
+    QCOMPARE(nastaveni.zvolene(), zvolene);
+    QCOMPARE(nastaveni.podleObrazovky(), podleObrazovky);
     QCOMPARE(nastaveni.zvetseni(), zvetseni);
 }
 
@@ -221,6 +256,89 @@
     QVERIFY(beh.zvol(130));
     QCOMPARE(beh.zvolene(), 0);
     QCOMPARE(zmeny.size(), 3);
+}
+
+void TestNastaveniProjektoru::zvetseniStupne_data()
+{
+    QTest::addColumn<int>("stupen");
+    for (int stupen : stupneZvetseni)
+        QTest::addRow("%d", stupen) << stupen;
+}
+
+// Every step comes back in the next run, measured or chosen.
+void TestNastaveniProjektoru::zvetseniStupne()
+{
+    QFETCH(int, stupen);
+    QTemporaryDir slozka;
+    QVERIFY(slozka.isValid());
+    const QString cesta = slozka.filePath(QStringLiteral("hra/hra.ini"));
+    NastaveniProjektoru beh;
+    beh.nacti(cesta);
+    QVERIFY(beh.nastav(true));
+    QVERIFY(beh.zmerObrazovku(stupen));
+    NastaveniProjektoru dalsi;
+    dalsi.nacti(cesta);
+    QCOMPARE(dalsi.zvolene(), 0);
+    QCOMPARE(dalsi.zvetseni(), stupen);
+    // Chosen, with another one measured, so that the two cannot be confused.
+    const int jiny = stupen == 125 ? 200 : 125;
+    QVERIFY(beh.zmerObrazovku(jiny));
+    QVERIFY(beh.zvol(stupen));
+    dalsi.nacti(cesta);
+    QCOMPARE(dalsi.zvolene(), stupen);
+    QCOMPARE(dalsi.podleObrazovky(), jiny);
+    QCOMPARE(dalsi.zvetseni(), stupen);
+}
+
+void TestNastaveniProjektoru::zvetseniMimoStupne_data()
+{
+    QTest::addColumn<int>("procent");
+    for (int procent : { 100, 130, 225 })
+        QTest::addRow("%d", procent) << procent;
+}
+
+// A value outside the steps leaves the factor, the file and the windows alone.
+void TestNastaveniProjektoru::zvetseniMimoStupne()
+{
+    QFETCH(int, procent);
+    QTemporaryDir slozka;
+    QVERIFY(slozka.isValid());
+    const QString cesta = slozka.filePath(QStringLiteral("hra/hra.ini"));
+    NastaveniProjektoru beh;
+    beh.nacti(cesta);
+    QVERIFY(beh.nastav(true));
+    QVERIFY(beh.zvol(175));
+    QVERIFY(beh.zmerObrazovku(125));
+    const QByteArray predtim = obsah(cesta);
+    QSignalSpy zmeny(&beh, &NastaveniProjektoru::zmenenoZvetseni);
+    beh.zvol(procent);
+    beh.zmerObrazovku(procent);
+    QCOMPARE(beh.zvolene(), 175);
+    QCOMPARE(beh.podleObrazovky(), 125);
+    QCOMPARE(zmeny.size(), 0);
+    QCOMPARE(obsah(cesta), predtim);
+}
+
+// Switching off draws at 100 but keeps the choice for the next time.
+void TestNastaveniProjektoru::zvetseniPoVypnuti()
+{
+    QTemporaryDir slozka;
+    QVERIFY(slozka.isValid());
+    const QString cesta = slozka.filePath(QStringLiteral("hra/hra.ini"));
+    NastaveniProjektoru beh;
+    beh.nacti(cesta);
+    QVERIFY(beh.nastav(true));
+    QVERIFY(beh.zvol(175));
+    QVERIFY(beh.zmerObrazovku(125));
+    QVERIFY(beh.nastav(false));
+    QCOMPARE(beh.zvetseni(), 100);
+    NastaveniProjektoru dalsi;
+    dalsi.nacti(cesta);
+    QCOMPARE(dalsi.zvolene(), 175);
+    QCOMPARE(dalsi.podleObrazovky(), 125);
+    QCOMPARE(dalsi.zvetseni(), 100);
+    QVERIFY(dalsi.nastav(true));
+    QCOMPARE(dalsi.zvetseni(), 175);
 }
 
 void TestNastaveniProjektoru::bezSouboru()
@@ -235,6 +353,11 @@
     QVERIFY(!nastaveni.zapnuto());
     QVERIFY(nastaveni.nastav(true));
     QVERIFY(nastaveni.zapnuto());
+    QCOMPARE(nastaveni.zvetseni(), vychoziZvetseni);
+    QVERIFY(nastaveni.zmerObrazovku(125));
+    QCOMPARE(nastaveni.zvetseni(), 125);
+    QVERIFY(nastaveni.zvol(200));
+    QCOMPARE(nastaveni.zvetseni(), 200);
     QVERIFY(QDir(slozka.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     QVERIFY(QDir::setCurrent(puvodni));
 }
